The tests for failed changes to station equations are thin. A refused setAt is tried only with backward numbers, and its aftermath is checked by a count and two fields. Filing also needs a check that a drawing stream broken off at any byte is refused, leaving the equations already held intact. Please cover overlapping and past-the-end replacements too, because silent damage would give wrong stations.

The setAt test offers one bad replacement, equation(9, 800, 7, 900), whose numbers run backwards. It then checks that the count is 3, that index 1 is still implicit and that index 0 still starts at number 4. Backward numbers are a fault of the replacement alone. A replacement can also be sound in itself and fail only against its surroundings, and that path is untested here. The three checks would also miss a restore that brings back the right number of equations with a wrong length or end number.

I add two refusals that depend on context. equation(4, 400, 9, 900) runs across the neighbour appended as equation(8, 720, 9, 820), so it has to be refused for overlap. equation(20, 1900, 21, 2100) ends at 2100, which should lie beyond the container's length; I take that to be the 2000 default of Stationing. I copy the three equations before the loop and compare their numbers and lengths after each refusal. The present lines try neither value. With the new lines, a setAt that accepts one of them fails at once, and one that refuses but restores 720 as some other length fails on startLength. The existing checks for the implicit flag and for number 4 stay after the loop.

On the filing side, the present checks confirm that the start stays 12.5 and the length stays 3000 after a failed read. They cover one broken stream. Picking a few more break points by hand would tie the test to item boundaries, and I would have to choose them again whenever the sample changes. Taking every proper prefix of a real filing is simpler and also reaches breaks inside a number or a comment. The filer reports an error for any read past its end, so no proper prefix should be accepted as complete. The sample is small, so the loop stays cheap.

The container being read into must differ from the filed one. If both came from filled(), a reader that overwrote the start before failing would write 12.5 over 12.5 and the test would pass. I therefore store a start of 50, a length of 1000 and one equation from 2+00 at 150 to 3+00 at 300. For example, a double takes one tag byte and eight value bytes, so a prefix of 9 bytes probably holds just the start station 12.5. The read has to fail there, and expectSame has to find 50 still in place. A prefix of 0 bytes has to fail in the same way.

Each pass works on a fresh copy of the stored container, so damage at one break point cannot spill into the next. SCOPED_TRACE names the replacement index or the prefix size, since a bare mismatch inside a loop would not say which input caused it. I leave the use flag out, because expectSame probably does not compare it and this test is about the stationing and its equations. I expect the program to meet these checks already, so only the tests change.

@@ -191,9 +191,26 @@
     ASSERT_TRUE(s.hundreds().append(equation(8, 720, 9, 820)));
     ASSERT_TRUE(s.hundreds().appendImplicitlyEquations());
     ASSERT_EQ(s.hundreds().count(), 3);
-    // The numbers run backwards, so the replacement fails, and the implicit equation at index 1
-    // has to survive along with the two appended ones.
-    EXPECT_FALSE(s.hundreds().setAt(0, equation(9, 800, 7, 900)));
+    const Value before[] = {s.hundreds().at(0), s.hundreds().at(1), s.hundreds().at(2)};
+    const Value refused[] = {
+        equation(9, 800, 7, 900),      // numbers backwards
+        equation(4, 400, 9, 900),      // runs across the equation at 8+00
+        equation(20, 1900, 21, 2100),  // past the end
+    };
+    // Whatever the reason for the refusal, the implicit equation at index 1 has to survive along
+    // with the two appended ones.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(s.hundreds().setAt(0, refused[r]));
+        ASSERT_EQ(s.hundreds().count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Value now = s.hundreds().at(i);
+            EXPECT_EQ(now.startNumber, before[i].startNumber) << i;
+            EXPECT_EQ(now.startLength, before[i].startLength) << i;
+            EXPECT_EQ(now.endNumber, before[i].endNumber) << i;
+            EXPECT_EQ(now.endLength, before[i].endLength) << i;
+        }
+    }
     ASSERT_EQ(s.hundreds().count(), 3);
     EXPECT_EQ(s.hundreds().at(1).isImplicit, 1);
     EXPECT_EQ(s.hundreds().at(0).startNumber, 4);
@@ -311,6 +328,23 @@
     // a failed read changes nothing.
     EXPECT_EQ(read.startStation(), 12.5);
     EXPECT_EQ(read.length(), 3000);
+}
+
+TEST_F(StationEquations, AFilingCutAtAnyByteKeepsWhatWasStored) {
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(filled().dwgOutFields(&filer), Zcad::eOk);
+    const std::vector<std::uint8_t> whole = filer.bytes();
+    // Unlike the filed container in every head value, so that a partly applied read shows.
+    Stationing stored(1000, 50);
+    ASSERT_TRUE(stored.hundreds().append(equation(2, 150, 3, 300)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ZcDbDwgFiler cut;
+        cut.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        TqStStationEquations read(stored.equations);
+        EXPECT_NE(read.dwgInFields(&cut), Zcad::eOk);
+        expectSame(stored.equations, read);
+    }
 }
 
 TEST_F(StationEquations, LongCommentsAreCut) {
